The replay of the kept fuzz inputs checks less than the readers promise. For a message line it compares only the parse result and the parameter list, and it uses only one of the ways to hand a line over. Items are split only by the reader that warns. Server bytes always go out in one write, and a configuration file only has to be readable. A kept input could therefore give different results by another route and still pass. Message lines, items, server bytes and configuration files should each be read a second way or a second time, and the readings must agree.

The replay holds a promise for each target, but for four of them the promise is narrower than the interface it stands for. In the `tmsg` branch the comment says that a reused message keeps nothing of the one before. The check then compares only the return value of `parse` and `paramList`. If a second parse left an old `toSub`, `kind` or `code` behind, the row would still pass. I want the check to say what the comment already says.

The same branch only ever passes `text` to the `parse` that takes a constant `QString`. `TMsg` also has a `parse` that takes a line by rvalue and simplifies it in place, and a `parseUtf8` for the bytes of a line as they arrive. The header documents both as giving the same as the first. Their input handling probably differs inside, and that is where kept fuzz inputs are useful. One fresh message can serve as the reference, with three used messages each taking one of the routes.

For the bytes route I pass `text.toUtf8()` and not `input`. `text` comes from `QString::fromUtf8`, which replaces invalid sequences and drops a leading byte order mark. Giving the raw `input` to one side would then compare two decodings, while this branch is about parsing. With `text.toUtf8()` both sides start from the same characters.

To compare whole messages I need all their fields in one value. Comparing them one by one would take a dozen checks in this branch, and the server branch needs the same comparison. A small function that returns a `QStringList` covers both, and `QCOMPARE` on two such lists reports the index where they differ. The ten single fields come first and `paramList` last, so its varying length cannot shift another field into the wrong place.

The `takeitem` loop has a related gap. `takeItemQuietly` is documented as the same split with the unbalanced quote handed to the caller, yet only `takeItem` runs here. The two could drift apart on exactly the odd quoting that a fuzzer finds. Calling both on the same `rest` and comparing the remainder and the item closes that.

The loop has to change shape for this, because the present body does not run for the last item. Take the text `a b`. The first `takeItem` gives `a` and leaves ` b`, and the body checks that 2 is less than 3. The second call gives `b` and leaves nothing, so the loop ends without looking at `b`. If I put the comparison in that body, the last item would go unchecked, and so would the only item of a one-item text. In the new form both calls are compared before the test for an empty rest, so `a` and `b` are both covered, and the check that the rest shrinks stays.

In the `telso` branch all bytes go out in a single `sendRaw`, so in most rows the client probably sees whole lines at once. A real connection gives no such guarantee, and `Telso` keeps received bytes and a flag for overlong lines between reads. That state matters only when a line is cut. I therefore send the same bytes once more in pieces, on the same login. Opening a second server and a second client would also work, but it repeats the set-up. Staying on one login also shows that the first round leaves nothing behind that disturbs the second.

The piece size is `bytes.size() / 8 + 1`, which gives at most eight pieces and never a step of zero. For an empty input, `bytes` is just the closing text, 25 bytes long. The present code sends those 25 bytes in one write. The new lines do that first, and then use a step of 4 to send seven pieces, the last of them only the line feed. The sender name `FuzzEnd` is then split after `Fuz`. Sending single bytes would cut at more places, but each piece needs a wait, and a long kept input would make the suite slow.

After each piece I call `QTest::qWait(1)`, so that the event loop can deliver it. This does not prove that every piece arrives alone, since the system may still join two of them. That only makes a row less demanding and cannot make it fail, because the expected outcome is the same however the bytes are grouped.

Waiting for `ended` a second time shows that the closing line still gets through, but not that the lines before it were treated alike. The slot therefore also records the fields of each message that `askStat` delivers. The closing line is the last one sent, so once `ended` is true the record for that round should be complete. I keep the first record, clear the list and reset `ended`, and afterwards require that both rounds recorded the same messages in the same order.

For the configuration and plant rows, the present line only requires that `readFile` returns true. The global `config` has been used and cleared by earlier rows, while a program start reads into an empty store. I read the same file into a new `Config` and compare the key, value, rest, file and line of every entry. I do this before `server.cfg` is read, because that file goes only into `config`. I leave `problems()` out of the comparison, since whether `clear()` empties it as well still has to be checked.

Each of these expectations comes from what the headers say about the readers, so the kept inputs should pass with the program as it stands. What the rows pin down is that the route does not change the result: a used message equals a fresh one, the quiet split equals the warning one, cut bytes equal whole bytes, and a cleared store equals a new one. The existing conditions on the shrinking rest, the closing line and the held login all remain. The server rows take slightly longer, by up to eight short waits each.

@@ -11,6 +11,24 @@
 
 #include <QPainter>
 #include <QtTest>
+
+// All fields of a message as one list, to compare two messages whole. The parameters come last, as
+// their number varies.
+static QStringList fields(const TMsg &msg)
+{
+    return QStringList{msg.from, msg.fromName, msg.fromSub, msg.to, msg.toName, msg.toSub, msg.cmd, msg.params,
+                       QString::number(msg.kind), QString::number(msg.code)}
+           + msg.paramList;
+}
+
+// The same for all entries of a configuration store, in their order.
+static QStringList fields(const Config &store)
+{
+    QStringList all;
+    for (const ConfigEntry &entry : store.allEntries())
+        all << entry.key << entry.value << entry.rest << entry.file << QString::number(entry.line);
+    return all;
+}
 
 class TestRegressions : public QObject
 {
@@ -39,6 +57,8 @@
         }
     }
 
+    // Messages, items, server bytes and configuration files are read in a second way or a second
+    // time as well, and the readings must agree.
     void replay()
     {
         QFETCH(QString, target);
@@ -48,29 +68,61 @@
         // Clears settings left over from the previous row.
         config.clear();
         if (target == "tmsg") { // a reused message keeps nothing of the one before
-            TMsg msg, reused;
-            reused.parse("A.a>B.b _Ev x y");
-            // The reused message first holds a parse with parameters; a later parse must give the
-            // same result and parameter list as a fresh one.
-            QVERIFY(reused.parse(text) == msg.parse(text) && reused.paramList == msg.paramList);
+            TMsg msg, reused, moved, bytes;
+            const int result = msg.parse(text);
+            // The other messages first hold a parse with parameters; a later parse must give the
+            // same result and fields as a fresh one, whichever way the line is handed over.
+            for (TMsg *used : {&reused, &moved, &bytes})
+                used->parse("A.a>B.b _Ev x y");
+            QCOMPARE(reused.parse(text), result);
+            QCOMPARE(moved.parse(QString(text)), result);
+            QCOMPARE(bytes.parseUtf8(text.toUtf8()), result);
+            for (const TMsg *used : {&reused, &moved, &bytes})
+                QCOMPARE(fields(*used), fields(msg));
         } else if (target == "takeitem") {
             // Stripping a comment may only cut the tail of the text.
             QVERIFY(text.startsWith(stripComment(text)));
-            QString item, rest = text;
+            QString item, quietItem, rest = text;
+            ItemQuote quote = ItemQuote::Balanced;
             // takeItem returns the unread rest. The loop ends when that rest is empty, and each
-            // step must shorten it, so no input can loop forever.
-            for (QString next; !(next = takeItem(rest, item)).isEmpty(); rest = next)
+            // step must shorten it, so no input can loop forever. The quiet form must split alike,
+            // down to the last item.
+            while (true) {
+                const QString next = takeItem(rest, item);
+                QCOMPARE(takeItemQuietly(rest, quietItem, quote), next);
+                QCOMPARE(quietItem, item);
+                if (next.isEmpty())
+                    break;
                 QVERIFY(next.size() < rest.size());
+                rest = next;
+            }
         } else if (target == "telso") { // whatever came before, the next line is taken
             FakeServer server;
             Telso telso(QString(), QString(), "Kestrune", "Kestrune");
             bool ended = false;
-            connect(&telso, &Telso::askStat, &telso, [&](const TMsg &msg) { ended = msg.from == "FuzzEnd"; });
+            QList<QStringList> asked;
+            connect(&telso, &Telso::askStat, &telso, [&](const TMsg &msg) {
+                asked.append(fields(msg));
+                ended = msg.from == "FuzzEnd";
+            });
             QVERIFY(loginTelso(telso, server));
             // After any raw bytes, a known Stat line from FuzzEnd must still be parsed, and the
             // login must hold.
-            server.sendRaw(input + "\nFuzzEnd>Kestrune Stat 1\n");
+            const QByteArray bytes = input + "\nFuzzEnd>Kestrune Stat 1\n";
+            server.sendRaw(bytes);
             QTRY_VERIFY_WITH_TIMEOUT(ended && telso.isLoggedIn(), 10000);
+            // The same bytes again in at most eight pieces, which may cut a line anywhere, must
+            // give the same requests.
+            const QList<QStringList> whole = asked;
+            asked.clear();
+            ended = false;
+            const qsizetype step = bytes.size() / 8 + 1;
+            for (qsizetype at = 0; at < bytes.size(); at += step) {
+                server.sendRaw(bytes.mid(at, step));
+                QTest::qWait(1); // a chance to arrive before the next piece
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(ended && telso.isLoggedIn(), 10000);
+            QVERIFY(asked == whole);
         } else if (target == "typedtime") {
             aValve valve("1", 0, "N2", 1.0, "Main", "Dev1", "1", 0, 0, 10, 10, nullptr, QString());
             // The first input line goes to the open-time field and everything after the first
@@ -84,7 +136,12 @@
             // when timeToOpenOn says it should.
             QVERIFY(!valve.closeTimer->isActive() && valve.openTimer->isActive() == valve.timeToOpenOn);
         } else { // a configuration read, and the plant built, drawn, asked and stopped; the server is a closed port
-            QVERIFY(config.readFile(dir.write("plant.cfg", input)));
+            const QString plant = dir.write("plant.cfg", input);
+            QVERIFY(config.readFile(plant));
+            // The store that earlier rows used must read the file as a new one does.
+            Config fresh;
+            QVERIFY(fresh.readFile(plant));
+            QCOMPARE(fields(config), fields(fresh));
             // Read after the fuzzed file, so its server settings win wherever a key is repeated.
             config.readFile(dir.write("server.cfg", "TELSO_IP 127.0.0.1\nTELSO_PORT 1\nNAME_ON_TELSO Kestrune\n"));
             QScopedPointer<Body> body(new Body);
